An index entry that loses its last slice offset and its last position-table value should go back to holding no separately allocated memory. Today it keeps its empty lists until it is destroyed, and a first insertion that fails for lack of memory can leave empty lists behind too. Segments hold thousands of entries, so empty ones should cost no more than entries that never had such values. Counts, values and exceptions stay as they are.

The lists of an `IndexEntry` are created by `makeLists` at the first insertion, and the comment above it says that they stay allocated even when their last element is removed. `removeSliceOffset` and `removePosTable` confirm this: each ends with `erase` and never looks at whether anything is left. An emptied entry therefore reports the same counts as one that never had lists, because a null pointer counts as empty, yet it still owns a heap object and probably the vector capacity as well. Copying such an entry probably duplicates the empty lists too, since a copy most likely decides by the pointer and not by the counts.

The insertion side has a smaller form of the same problem. `addSliceOffset` and `addPosTable` call `makeLists` first and `insert` afterwards. If the lists are allocated but the vector then cannot get its storage, the exception leaves the entry with no element and with a non-null `lists`.

I want one rule: lists exist only while at least one of them has an element. A small `dropEmptyLists` in `Impl` checks both vectors, deletes the object and resets the pointer to null. The two remove functions call it after `erase`, and the two add functions call it when `insert` throws, before they rethrow the same exception. Making only the copying skip empty lists would be an alternative, but the emptied entry itself would still keep its memory. Freeing on removal does have a price: code that removes the last element and then adds another one allocates again. I accept that, because an entry without any values is the case that should be cheap.

Take an entry with the single slice offset 0x200 and no position-table value. Today `removeSliceOffset(0)` leaves `sliceOffsets` with size 0 and `lists` non-null; with the new code `lists` becomes null, and `sliceOffsetCount()` is 0 either way. If the entry also holds the position value 1/1, the same call must keep the lists, because `posTable` is not empty. Only a following `removePosTable(0)` frees them. The helper has to test both vectors for this reason, and the local references `offsets` and `table` must not be used after it runs, since they point into the deleted object.

A test should pin down both removal orders, check that the remaining value is still readable after the first removal, and check that adding to an emptied entry works again. The framework's `allocationCount()` can show the release: after the last removal, a new `addSliceOffset(0, 5)` has to allocate again, whereas today it can reuse the old lists. The failed insertion is harder to reach, because `failNextAllocation()` hits the allocation of the lists themselves on an entry without any, and in that case `lists` simply stays null.

@@ -88,8 +88,16 @@
     // no lists at all.
     std::size_t sliceOffsetCount() const { return lists ? lists->sliceOffsets.size() : 0; }
     std::size_t posTableCount() const { return lists ? lists->posTable.size() : 0; }
-    // Creates the lists at the first insertion. They stay allocated even when their last element
-    // is removed.
+    // Frees the lists once neither has an element left, so that an emptied entry costs no more than
+    // one that never had any. References into the lists are invalid afterwards.
+    void dropEmptyLists()
+    {
+        if (lists && lists->sliceOffsets.empty() && lists->posTable.empty()) {
+            delete lists;
+            lists = nullptr;
+        }
+    }
+    // Creates the lists at the first insertion; dropEmptyLists ends them.
     IndexEntryLists& makeLists()
     {
         if (!lists)
@@ -226,7 +234,13 @@
     if (impl().sliceOffsetCount() >= MAX_ITEMS)
         VELMORA_THROW(IndexOutOfBounds, "An index entry holds at most 255 slice offsets");
     Templates::vector<unsigned int>& offsets = impl().makeLists().sliceOffsets;
-    offsets.insert(offsets.begin() + i, value);
+    try {
+        offsets.insert(offsets.begin() + i, value);
+    } catch (...) {
+        // The lists may have been created just for this value.
+        impl().dropEmptyLists();
+        throw;
+    }
 }
 
 void IndexEntry::removeSliceOffset(unsigned char i)
@@ -235,6 +249,7 @@
         VELMORA_THROW(IndexOutOfBounds, "Trying to access a element beyond the end of data");
     Templates::vector<unsigned int>& offsets = impl().lists->sliceOffsets;
     offsets.erase(offsets.begin() + i);
+    impl().dropEmptyLists();
 }
 
 unsigned char IndexEntry::posTableCount() const { return static_cast<unsigned char>(impl().posTableCount()); }
@@ -258,7 +273,13 @@
     if (impl().posTableCount() >= MAX_ITEMS)
         VELMORA_THROW(IndexOutOfBounds, "An index entry holds at most 255 position-table entries");
     Templates::vector<Templates::pair<int, int>>& table = impl().makeLists().posTable;
-    table.insert(table.begin() + i, Templates::pair<int, int>(value.numerator(), value.denominator()));
+    try {
+        table.insert(table.begin() + i, Templates::pair<int, int>(value.numerator(), value.denominator()));
+    } catch (...) {
+        // As in addSliceOffset.
+        impl().dropEmptyLists();
+        throw;
+    }
 }
 
 void IndexEntry::removePosTable(unsigned char i)
@@ -267,6 +288,7 @@
         VELMORA_THROW(IndexOutOfBounds, "Trying to access a element beyond the end of data");
     Templates::vector<Templates::pair<int, int>>& table = impl().lists->posTable;
     table.erase(table.begin() + i);
+    impl().dropEmptyLists();
 }
 
 // Writes the layout the reading constructor expects. The counts are not written, so they have to
